Some checks of the backup-data folder dialog and its tree pass even when the behaviour they are meant to pin down is broken. A repeated "Ok" can be satisfied by the answer of the press before it. System data chosen with a folder selected says nothing about the folder answer. A dialog that is merely hidden by a key or by the window's close counts as still open. Folder icons that keep outdated numbers after another folder closes go unnoticed. These checks should fail in such cases, with no present check lost and no change to the program.

I start with the backup-folder picks, because there the weakness is plainest. `Chosen` selects a folder in the shared `dialog`, presses "Ok" and returns `dialog.Folder()`. The test first picks X/BACKUPORBDATA and then X/BACKUPORBDATA/20040515, and it expects the root plus "/X/" both times. Nothing resets the dialog's answer between the two calls.

Suppose "Ok" mishandles the day folder and returns without storing anything. The first pick has left "/X/" in `Folder()`, so the second call returns "/X/" as well and the comparison holds. The `finished` flag does not help either. As the comment beside it says, the first press sets it and nothing clears it, so it vouches for that press only. The day folder is the more interesting half of the rule, yet its check through the dialog can pass on a leftover.

One way out is to clear `finished` inside `Chosen` and expect it to be set again. That relies on the same dialog object announcing its end a second time. It probably does, but I would be pinning down something the dialog never promises, and the old folder answer would still be sitting there. A new dialog for each pick is cleaner. Its folder answer starts empty, its end can only come from this press, and the system data test already makes a second dialog in the same way.

So I add a helper beside `Chosen` that builds a dialog, checks that the folder answer is empty, selects the path, presses "Ok", expects the dialog to end with backup data, and returns the folder. A small table drives it over the BACKUPORBDATA folder, both day folders, X itself and Y. In the broken case above, the pick of 20040515 now returns an empty string where "/X/" under the root is expected, and the end of the dialog is checked for that path too.

I don't want to give up the picks on a single dialog, since they show that the object stays usable after an "Ok". They only need a better order. With Y picked between the two BACKUPORBDATA paths, neighbouring answers always differ: X, Y, X, Y, X. A press that changes nothing then leaves "/Y/" where "/X/" is expected, or the reverse, and the comparison fails. The existing checks of `finished` and `DataKind()` after the first press stay where they are.

The second system data dialog has a folder selected before system data is chosen, so that is the case where a folder could slip into the answer. The test checks that the dialog ends and that `DataKind()` is `kSystemData`, but it never asks for that dialog's `Folder()`. The contract in the dialog's header is that the folder is empty for the local store. A dialog that stored the selected Y folder anyway would pass today, so I ask for the empty answer at that point.

The test of Enter, Escape and the window's close relies on `finished` staying false and on no message being shown. A plain hide of the window does not emit `finished`, so a dialog that vanished without ending would pass both checks. For the user that is as bad as closing, and a modal run can end when its window is hidden. I check that the window is still visible once after the keys and once after `kIdCancel`, so a failure also tells which of the two did it.

I considered calling `close()` on the window as well. The comment there says that `kIdCancel` is what the window's close asks for, but how the base class treats the close event itself still has to be checked before I pin anything on it. The visibility check needs no such assumption.

The icon test has the subtlest hole. It collects the icon numbers of all folder items after Z closes, then checks that they are distinct, that there are `ImageCount()` less 3 of them, and that the lowest is at least 3. The comment says that X's child gets its icons after those of Z's four folders, so closing Z must move its numbers down. None of the three checks notices if they don't move.

Take 41 images with both folders open, where X's child holds 39 and 40. Closing Z takes out eight images, which leaves 33. If the child kept 39 and 40, there would still be 30 distinct numbers with none below 3, and every present check would pass although both numbers lie past the end of the list. With the highest number required to be `ImageCount()` less 1, the test expects 32 and finds 40. Given the other three checks, this also means that the numbers fill the range from 3 to the end without a gap.

I also follow X's child directly. Its two numbers are read before Z closes, and afterwards each must be lower by exactly eight, as must the image count. This catches a tree that keeps the set of numbers valid but gives the child icons that belong to another folder, which the sorted list cannot show. It also makes a failure easier to read than a mismatch at the end of that list. The eight follows from two icons for each of a, b, c and d.

Before reading those numbers I assert that X lists BACKUPORBDATA and nothing else. Otherwise `child(0)` might be a placeholder or null, and the later comparisons would mean little. All of this stays within the test program: the checks use accessors that the dialog and the tree already have, and nothing in either of them has to change.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(dialog.Tree()->SelectPath(root.path() + "/" + relative)) << relative;
         dialog.command(Dlg::kIdOk);
         return dialog.Folder();
+    }
+    // The same pick in a dialog made for it alone. Its folder answer starts empty and the end seen
+    // is the end of this very press, so nothing that an earlier pick left behind can stand in for
+    // either of them.
+    std::string ChosenAfresh(const std::string& relative)
+    {
+        bool ended = false;
+        Dlg fresh;
+        QObject::connect(&fresh, &QDialog::finished, [&] { ended = true; });
+        EXPECT_TRUE(fresh.Folder().empty()) << relative;
+        EXPECT_TRUE(fresh.Tree()->SelectPath(root.path() + "/" + relative)) << relative;
+        fresh.command(Dlg::kIdOk);
+        EXPECT_TRUE(ended) << relative;
+        EXPECT_EQ(fresh.DataKind(), Dlg::kBackupData) << relative;
+        return fresh.Folder();
     }
     std::vector<std::string> Children(QTreeWidgetItem* item)
     {
@@ -114,11 +129,28 @@
 
 TEST_F(FolderDialog, TheBackupFolderIsTheOneThatHoldsBackupData)
 {
+    // Several of these give the same folder, so each has a dialog of its own: an answer left over
+    // from the pick before would look right.
+    const struct {
+        const char* picked;
+        const char* folder;
+    } picks[] = {
+        {"X/BACKUPORBDATA", "/X/"},
+        {"X/BACKUPORBDATA/20040515", "/X/"},
+        {"X/BACKUPORBDATA/20040516", "/X/"},
+        {"X", "/X/"},
+        {"Y", "/Y/"},
+    };
+    for (const auto& p : picks)
+        EXPECT_EQ(ChosenAfresh(p.picked), root.path() + p.folder) << p.picked;
+
     EXPECT_EQ(Chosen("X/BACKUPORBDATA"), root.path() + "/X/");
     // Set by the first "Ok" and not cleared again, so it speaks for that press only. The dialog
-    // object stays usable, and the next calls pick and press again.
+    // object stays usable, and the next calls pick and press again. X and Y take turns, so a press
+    // that leaves the old answer in place is seen.
     EXPECT_TRUE(finished);
     EXPECT_EQ(dialog.DataKind(), Dlg::kBackupData);
+    EXPECT_EQ(Chosen("Y"), root.path() + "/Y/");
     EXPECT_EQ(Chosen("X/BACKUPORBDATA/20040515"), root.path() + "/X/");
     EXPECT_EQ(Chosen("Y"), root.path() + "/Y/");
     EXPECT_EQ(Chosen("X"), root.path() + "/X/");
@@ -185,6 +217,8 @@
     second.command(Dlg::kIdOk);
     EXPECT_TRUE(secondFinished);
     EXPECT_EQ(second.DataKind(), Dlg::kSystemData);
+    // Y is still selected in the tree, but it is no part of the answer.
+    EXPECT_TRUE(second.Folder().empty());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -202,8 +236,13 @@
             QApplication::sendEvent(target, &release);
         }
     }
+    // A window that is only hidden doesn't report that it finished, so the flag below would miss
+    // it. Looked at twice, to tell the keys from the close.
+    uitest::pumpEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "after the keys";
     dialog.command(ui::kIdCancel); // what the window's close asks for
     uitest::pumpEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "after the close";
     EXPECT_FALSE(finished);
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -235,7 +274,17 @@
     // X is expanded while Z is still open, so the icons of its child are added after those of Z's
     // four folders, and closing Z then takes out earlier ones.
     x->setExpanded(true);
+    ASSERT_EQ(Children(x), (std::vector<std::string>{"BACKUPORBDATA"}));
+    QTreeWidgetItem* later = x->child(0);
+    const int icon = CFolderTreeCtrl::IconOf(later);
+    const int openIcon = CFolderTreeCtrl::OpenIconOf(later);
+    const int before = tree->ImageCount();
     z->setExpanded(false);
+    // Z's four folders give back two icons each. All eight stood before the icons of X's child, so
+    // both of its numbers fall by eight.
+    EXPECT_EQ(tree->ImageCount(), before - 8);
+    EXPECT_EQ(CFolderTreeCtrl::IconOf(later), icon - 8);
+    EXPECT_EQ(CFolderTreeCtrl::OpenIconOf(later), openIcon - 8);
     std::vector<int> used;
     std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
         // The placeholder and the two top items are left out because they have no pair of icons of
@@ -256,6 +305,9 @@
     EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
     EXPECT_EQ(static_cast<int>(used.size()), tree->ImageCount() - 3);
     EXPECT_GE(used.front(), 3);
+    // Numbers that were not lowered are still distinct and still as many, but they go past the end
+    // of the list. The highest one has to be its last image.
+    EXPECT_EQ(used.back(), tree->ImageCount() - 1);
 }
 
 TEST_F(FolderDialog, AFolderThatCannotBeReadShowsNoChildren)
